Some documentation actions hide or misname their failures. `movePath` and `applyPathDialog` answer with an empty text, which means success, even when the view model is gone or the caught error carries no text. An error while adding a node from the path dialog escapes `applyPathDialog` instead of coming back as its message. `createSimulation` returns an empty map without a view model, and `startDiscovery` then blames the request with "Nothing to discover". These four should report such failures truthfully, using the wording the other operations already have, so that users learn why nothing happened. Successful calls and requests with nothing to apply must behave as before.

The contract of `movePath` is that its result is an error message and that an empty string means no error. The present guard breaks this contract, because `!_viewmodel || from == to` sends two different situations to the same `return {}`. Equal paths really are a success, since there is nothing to move. A missing view model is not a success, yet the caller cannot tell the two apart.

A concrete input shows the effect. With a null view model, `movePath("a/b", "c/b")` returns "" today, so whoever called it has to believe that the level moved. I want this call to return "The documentation is not available". With the same null view model, `movePath("a/b", "a/b")` returns "" today and should keep doing so, because that request asks for no work. The equality test therefore stays in front, and only the view model test moves out of it.

The same contract has a second leak in `messageOf`. It returns `e.message()` or the `what()` text as it is, and either can be empty. If the view model throws `StateError(QString())`, `movePath` catches it and returns "", which again reads as success. The catch-all branch already has the text "Unknown error", but only for objects that are not a `std::exception`. I want an error with an empty text to end in the same words.

While I am in `messageOf`, I would rather not extend its chain of handlers. The included `errors.h` declares `errorMessageOf`, which takes an `exception_ptr` and a fallback, and which is documented to handle service exceptions as well as `VlmError` and other exceptions. The local chain has no handler for a service exception of its own, so it would use whatever `what()` gives. Delegating removes that duplication. I pass "Unknown error" as the fallback, because the default fallback is spelled with a small letter and that text should not change. What remains local is the check for an empty message, since it follows from how this class uses the text.

`applyPathDialog` has two problems of its own. Its first line returns "" when the view model is null, which has the same false meaning as in `movePath`. In addition, its add branch calls `addNode` without any handler, whereas a move goes through `movePath` and comes back as text. If `addNode` throws, the exception leaves a `Q_INVOKABLE` method, and Qt does not support exceptions that travel through the QML engine. Whether `addNode` can refuse a node today still has to be checked, but the method already returns an error text, so the add branch should use it.

The order of the tests in `applyPathDialog` matters. A dialog of another type, an add dialog without a node, and a move without a source or target all return "" today, and I keep that, because none of them asks for anything to be applied. Only when there is a node to add does the missing view model become an error. A move with both paths set reaches `movePath`, which now reports the missing view model itself, so the move branch needs no test of its own.

`createSimulation` separates its outcomes by key: "devices" for success and "error" for a failure. Without a view model it returns a map with neither key, a third outcome that each caller has to know about. The method already has a try block that turns exceptions into the "error" entry, so the natural result is `{"error": "The documentation is not available"}`. A caller that tests for "error" then handles this case without further work.

`startDiscovery` does report a failure, but with the wrong reason. Its first condition joins the null view model with an unsuitable request, and both end in "Nothing to discover". A perfectly valid `DiscoverRequest` sent after the view model is gone therefore gets a message that blames the request. The lambda below holds the right sentence, but a view model that is already null at the call never gets that far. I move the check of the request into the task, as `exportDocumentation` does. A valid request without a view model then fails with "The documentation is not available", and an invalid request with a view model still fails with "Nothing to discover".

The common piece is a small `requireViewmodel` function that returns the view model or throws a `StateError` with the sentence that the coroutines already use. I considered returning the text directly from each synchronous method. That would repeat the literal in several more places and create a second path next to the existing catch blocks. Throwing inside the try block lets one path produce every error text, and the function serves coroutines and plain methods alike.

Because the sentence then lives in one function, `startCheck`, `exportFindings` and `exportDocumentation` should call it too instead of keeping their own copies. Their outcomes do not change. In `exportDocumentation` the view model has to be tested before the request, as it is now, so I bind the reference first and check `canConvert` afterwards. The reference is used only to start the operation, so it is not touched again after the suspension.

There is a little risk in `startDiscovery`, because an unsuitable request no longer gets a future that is failed by hand. It now goes through `VlmFuture::fromTask`, which settles the future with the task's error and deletes parentless futures after they settle. QCoro starts a task at the call, so a task that throws before its first suspension is already complete when `fromTask` receives it. The future is therefore probably failed on return, as before, and a test should confirm this.

Tests should pin down the null view model for `movePath` with different and with equal paths, for `createSimulation`, and for `startDiscovery` with a valid request. They should also check that an invalid request with a live view model keeps "Nothing to discover". For `applyPathDialog`, an add dialog holding a node but no view model should return the message, and one without a node should return "". The empty exception text is harder to provoke from outside, because it needs a view model operation that throws such an error.

@@ -53,18 +53,19 @@
             {QStringLiteral("enabled"), enabled}};
 }
 
-// An `exception_ptr` can only be examined by throwing it again. The handlers are tried in order,
-// so a `VlmError` gives its own message before the general `what()` text is considered.
-QString messageOf(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const VlmError& e) {
-        return e.message();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+// The text of a caught error, never empty: `movePath` and `applyPathDialog` return "" for success,
+// so an error that brings no text of its own gets the general one instead of passing for success.
+QString messageOf(const std::exception_ptr& error) {
+    const QString general = QStringLiteral("Unknown error");
+    const QString message = errorMessageOf(error, general);
+    return message.isEmpty() ? general : message;
+}
+
+// The view model, or a `StateError` when it is gone. Called inside a task or a `try` block, so
+// that a missing view model is reported in the same way as any other failure.
+DocumentationViewmodel& requireViewmodel(const QPointer<DocumentationViewmodel>& viewmodel) {
+    if (!viewmodel) throw StateError(QStringLiteral("The documentation is not available"));
+    return *viewmodel;
 }
 
 }  // namespace
@@ -178,11 +179,12 @@
 }
 
 // The result is an error message, so "" means no error. Equal paths count as success without
-// reaching the view model; exceptions are turned into text here and do not leave the method.
+// reaching the view model; exceptions, also the one for a missing view model, are turned into
+// text here and do not leave the method.
 QString DocumentationActions::movePath(const QString& from, const QString& to) {
-    if (!_viewmodel || from == to) return {};
+    if (from == to) return {};
     try {
-        _viewmodel->movePath(from, to);
+        requireViewmodel(_viewmodel).movePath(from, to);
     } catch (...) {
         return messageOf(std::current_exception());
     }
@@ -195,36 +197,30 @@
 
 int DocumentationActions::nodeCount() const { return _viewmodel ? _viewmodel->nodeCount() : 0; }
 
-// The caller tells the outcomes apart by key: "devices" on success, "error" with a message on
-// failure, and an empty map when there is no view model.
+// The caller tells the outcomes apart by key: "devices" on success and "error" with a message on
+// failure. A missing view model is a failure too.
 QVariantMap DocumentationActions::createSimulation(const QString& path) {
-    if (!_viewmodel) return {};
     try {
-        return {{QStringLiteral("devices"), _viewmodel->createSimulation(path)}};
+        return {{QStringLiteral("devices"), requireViewmodel(_viewmodel).createSimulation(path)}};
     } catch (...) {
         return {{QStringLiteral("error"), messageOf(std::current_exception())}};
     }
 }
 
-// A request of the wrong type still yields a future, one that has already failed, so the caller
-// can handle errors in one place and need not test for null.
+// A missing view model and a request of the wrong type each fail the future with their own
+// message, so the caller can handle errors in one place and need not test for null.
 VlmFuture* DocumentationActions::startDiscovery(const QVariant& request) {
-    if (!_viewmodel || !request.canConvert<DiscoverRequest>()) {
-        auto* future = new VlmFuture();
-        future->setAutoDelete(true);
-        future->fail(QStringLiteral("Nothing to discover"));
-        return future;
-    }
     // The lambda captures nothing and takes all it needs as parameters. Parameters are copied into
     // the coroutine's frame, whereas captures live in the lambda object, which is gone once this
     // method returns even if the coroutine is still suspended. The other coroutines here follow
     // the same pattern.
-    auto run = [](QPointer<DocumentationViewmodel> vm, DiscoverRequest r) -> QCoro::Task<QVariant> {
-        if (!vm) throw StateError(QStringLiteral("The documentation is not available"));
-        co_await vm->startDiscovery(std::move(r));
+    auto run = [](QPointer<DocumentationViewmodel> vm, QVariant r) -> QCoro::Task<QVariant> {
+        DocumentationViewmodel& viewmodel = requireViewmodel(vm);
+        if (!r.canConvert<DiscoverRequest>()) throw StateError(QStringLiteral("Nothing to discover"));
+        co_await viewmodel.startDiscovery(r.value<DiscoverRequest>());
         co_return QVariant(true);
     };
-    return VlmFuture::fromTask(run(_viewmodel, request.value<DiscoverRequest>()));
+    return VlmFuture::fromTask(run(_viewmodel, request));
 }
 
 void DocumentationActions::stopDiscovery() {
@@ -245,12 +241,12 @@
 // exception inside the task, not by a null return.
 VlmFuture* DocumentationActions::startCheck(const QString& branch) {
     auto run = [](QPointer<DocumentationViewmodel> vm, QString b) -> QCoro::Task<QVariant> {
-        if (!vm) throw StateError(QStringLiteral("The documentation is not available"));
+        DocumentationViewmodel& viewmodel = requireViewmodel(vm);
         // A named value: g++ 12 destroys a conditional's temporary twice
         // when it is an argument inside co_await.
         std::optional<QString> branch;
         if (!b.isEmpty()) branch = b;
-        co_await vm->startCheck(std::move(branch));
+        co_await viewmodel.startCheck(std::move(branch));
         co_return QVariant(true);
     };
     return VlmFuture::fromTask(run(_viewmodel, branch));
@@ -295,8 +291,8 @@
 // `exportDocumentation` answers in the same way.
 VlmFuture* DocumentationActions::exportFindings() {
     auto run = [](QPointer<DocumentationViewmodel> vm) -> QCoro::Task<QVariant> {
-        if (!vm) throw StateError(QStringLiteral("The documentation is not available"));
-        const std::optional<QString> path = co_await vm->exportFindings();
+        DocumentationViewmodel& viewmodel = requireViewmodel(vm);
+        const std::optional<QString> path = co_await viewmodel.exportFindings();
         co_return path ? QVariant(*path) : QVariant();
     };
     return VlmFuture::fromTask(run(_viewmodel));
@@ -307,9 +303,9 @@
 // to export".
 VlmFuture* DocumentationActions::exportDocumentation(const QVariant& request) {
     auto run = [](QPointer<DocumentationViewmodel> vm, QVariant r) -> QCoro::Task<QVariant> {
-        if (!vm) throw StateError(QStringLiteral("The documentation is not available"));
+        DocumentationViewmodel& viewmodel = requireViewmodel(vm);
         if (!r.canConvert<DocExportRequest>()) throw StateError(QStringLiteral("Nothing to export"));
-        const std::optional<QString> path = co_await vm->exportDocumentation(r.value<DocExportRequest>());
+        const std::optional<QString> path = co_await viewmodel.exportDocumentation(r.value<DocExportRequest>());
         co_return path ? QVariant(*path) : QVariant();
     };
     return VlmFuture::fromTask(run(_viewmodel, request));
@@ -352,9 +348,15 @@
 
 QString DocumentationActions::applyPathDialog(QObject* dialog) {
     auto* path = qobject_cast<DocPathViewmodel*>(dialog);
-    if (!path || !_viewmodel) return {};
+    if (!path) return {};
     if (!path->isMove()) {
-        if (path->node()) _viewmodel->addNode(path->node());
+        // Without a node there is nothing to add, which is no error.
+        if (!path->node()) return {};
+        try {
+            requireViewmodel(_viewmodel).addNode(path->node());
+        } catch (...) {
+            return messageOf(std::current_exception());
+        }
         return {};
     }
     // A move needs both its source and its target; if either is unset nothing happens and "" is
